The malformed-input test of the simulator sends no parameter block write or numbered key write that breaks off early, and it does not look at stored state afterwards. Cover such cut writes, and check that the stored block and key stay as the profile has them.

MalformedInputNeverStopsTheSimulator sends each piece of garbage on its own connection, closes it, and then checks that a new client gets TSC for getval of ppl. After the loop it checks that the simulator is still running. Both checks concern survival. A simulator that answers normally but has stored half of a broken write passes them, and a utility that loses its connection in the middle of a write is a quite ordinary case.

I want the writes to stop exactly one byte early, because that is the tightest boundary for the length handling. A small local lambda that drops the last byte of a complete request does this, so the frames still come from setkey, sealedBlock and cat and are not spelled out by hand. The block write has two request forms, ZZZCW and 0x12 0x63, so both go into the table, together with a setkey for bank 1, key 0xCB. I leave out a setval cut by one byte: it would still end in a carriage return, and whether that counts as a line end still has to be checked.

For the key, the complete frame ends in 01 CB 00 01 0F, and the cut one ends in 01 CB 00 01, so it announces one value byte that never comes. With sealedBlock(0x44) the checksum is 0x43AC, so the cut block ends in AC and lacks 43. The present table contains neither input. With the new rows, the stored block must equal profile.paramBlock and the key must equal the profile's entry, not 0F or a zero filled in for the missing byte. The simulator's interface says that an incomplete request still pending after jobIdle is spooled as raw data, so these expectations match its documented behaviour.

The state checks belong inside the loop, after the new client has its reply. Clients are served one after another, so by then the broken connection is finished and there is no race. It also means that a later piece cannot hide what an earlier one did. Comparing with the profile that is served avoids repeating its values in this test. I do not assert how a cut write is recorded, since the test is about what the printer keeps.

@@ -331,8 +331,18 @@
     Options o;
     // The short job idle time ends any job the garbage starts well within the 150 ms read below.
     o.jobIdle = 100ms;
-    serve(kvProfile(), o);
+    const Profile profile = kvProfile();
+    serve(profile, o);
+    // Drops the last byte, so that the request never becomes complete.
+    const auto cutShort = [](Bytes request) {
+        request.pop_back();
+        return request;
+    };
     const std::vector<Bytes> garbage{
+        // writes that end one byte early: the block in both request forms, then a numbered key
+        cutShort(cat(bytes("ZZZCW "), sealedBlock(0x44))),
+        cutShort(cat(Bytes{0x12, 0x63}, sealedBlock(0x44))),
+        cutShort(setkey(1, 0xCB, {0x0F})),
         cat(kPrefix, bytes("getval\r\n")),               // no key
         cat(kPrefix, bytes("setval \"only_key\"\r\n")),  // no value
         cat(kPrefix, bytes("frobnicate \"x\"\r\n")),     // unknown verb
@@ -352,6 +362,11 @@
         c.close();
         TcpClient next(port);
         EXPECT_EQ(next.request(getval("ppl"), 3), bytes("TSC"));
+        // The first client is finished once the next one is answered, so anything it changed
+        // would show here.
+        EXPECT_EQ(sim->paramBlock(), profile.paramBlock) << "a cut block write is not kept";
+        EXPECT_EQ(sim->keyValue(KeyId{1, 0xCB}), profile.keys.at(KeyId{1, 0xCB}))
+            << "a cut setkey is not kept";
     }
     EXPECT_TRUE(sim->running());
 }
